Before a copy job starts, the source folders are measured for the total given to the caller and then walked again for the free-space test. A cancel that arrives during the second walk goes unnoticed, so Prepare still runs and a backup stops the service for a job the user has already given up. Read each source a single time for both figures, and let a cancel end that reading promptly, before Prepare and without a total being announced. The space rules, the refusal text and the size reported with a refusal must stay as they are.

RunCopyJob measures the sources in two separate steps. When the caller passes sized, PairsSize walks every source to get the total. After that comes a single cancel.load(), and then CheckSpace calls GetFolderSize on every pair.CopyFrom again to add up the bytes per device. The second walk gathers the same numbers as the first, grouped differently.

The cost is not only the repeated work. The comment above the cancel check says that measuring large trees takes time and that a cancel during it ends the job before Prepare. That holds only for a cancel that arrives during the first walk. Nothing reads cancel between the second walk in CheckSpace and the call to job.Prepare().

The case without sized is worse, because the first walk is then skipped entirely. The check runs before anything has been measured, and all the measuring happens after it. The controller starts its automatic backup this way, calling RunCopyJob with only the job and its cancel flag, so that job has no useful cancel point during its measurement.

This matters because of what Prepare does: a backup stops the server service there, and Finish starts it again. A user who cancels during the space test therefore gets a needless service interruption. The copy stage probably notices the flag soon afterwards and reports Cancelled, so the result looks right while the side effect has already happened.

Moving the cancel check below CheckSpace would be the smallest remedy. It would keep Prepare from running, but the user would still wait for up to two full walks before the job reacts, and the duplicate walk would remain. I prefer to measure once and to read cancel inside that walk, because this removes both the repeated work and the delay.

GetFolderSize takes only a folder and has no way to stop early. Calling it per source and reading cancel between sources would not help a job with a single large source. So I write a small local walk, MeasureFolder, which takes the flag and returns an empty optional when it gives up. It reads the flag once per folder and once per entry, and an atomic load is cheap next to the file-system calls made for each entry.

The local walk has to count what GetFolderSize counts: the bytes of regular files at any depth, with links not followed and 0 for a folder that cannot be listed. I use symlink_status for that, so a link is neither a directory to descend into nor a file to add. Errors go into error_code objects, so a file that vanishes during the walk adds nothing and does not throw. The two walks should agree on ordinary trees, but it is still worth checking how GetFolderSize treats an unreadable folder deep inside a source.

MeasureJob then calls MeasureFolder for each pair and fills a TJobSize, which holds the total and the per-device needs. The grouping moves there from CheckSpace with its rules intact: NearestExisting finds the folder, stat gives the device, 0 stands for a failed stat, and the first folder found on a device is the one queried. CheckSpace is left with the comparison alone. Since it no longer walks the sources, little time passes between the remaining cancel check and Prepare.

Take two sources of 3,000 and 4,000 bytes with both targets on one file system, KeepFree at 1,000 and 10,000 bytes free. Suppose the user cancels while the second source is being measured for the space test. Today sized receives 7,000, the cancel check passes, CheckSpace computes wanted as 8,000 and lets the job through, and Prepare runs despite the cancel. With the single walk, a cancel at the second source makes MeasureJob return an empty optional, and RunCopyJob returns Cancelled with TJobFault::None before sized, CheckSpace or Prepare is called.

A refusal must not change. With the same sources, KeepFree at 0 and 5,000 bytes free, wanted is 7,000 today, and the report carries NoSpace with needed at 7,000. The new code adds 3,000 and 4,000 into the same device entry and arrives at the same wanted, the same needed and the same detail text. A negative free value is still tested before the cast, so unknown space still refuses the job.

One more inconsistency disappears. If a source grows by 500 bytes between the two walks, the caller is told 7,000 while the space test uses 7,500. With one measurement, both figures come from the same reading. It can still be out of date by the time the copy runs, but that is equally true of any measurement taken beforehand.

Callers can notice one difference in sized. Today it is called even if cancel was set during the first walk, or before the job began. Now a cancelled measurement has no complete total, so sized is not called in that case. Passing a partial sum would be misleading, because the callback is meant to receive the size of the whole job. I keep a cancel check after sized as well, since the callback is the caller's own code and may set the flag itself, and that case should still end before the space test.

PairsSize stays as it is, because it is declared for other code and the tests use it to work out the size they expect. It loses its only call in RunCopyJob, so a short comment should say why the job does not use it. The file comment also needs to say that cancel is read during the measuring, and I include the vector header directly because MeasureFolder keeps its pending folders in one.

A test should set cancel before calling RunCopyJob with valid pairs, and expect Result() to be -1 with sized, Prepare and Finish all uncalled. A second test should set cancel inside sized and expect the same result, again without Prepare. A third should run a job to completion on a tree with nested folders and a link, and compare the value sized receives with PairsSize. The existing boundary cases for free space already cover the arithmetic that I am moving.

@@ -2,9 +2,10 @@
  * Runs a list of folder copies as one all-or-nothing step: each source is copied into a staged
  * folder, and the targets are swapped only after the last copy has succeeded. RunCopyJob fixes the
  * order: it checks the pairs and the space first, so that a hopeless job is refused before the
- * caller's Prepare changes anything, then hands over to CopyAndCommit. The cancel flag stays with
- * the caller and is read between the steps as well as during the copy. TSaveData moves the same
- * sequence onto a thread.
+ * caller's Prepare changes anything, then hands over to CopyAndCommit. Each source is measured
+ * once, and that figure serves both the announced total and the space test. The cancel flag stays
+ * with the caller and is read between the steps as well as during the measuring and the copy.
+ * TSaveData moves the same sequence onto a thread.
  */
 #include "arv/controller/save_data.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace arv {
 
@@ -53,6 +55,33 @@
   return at;
 }
 
+// Counts what GetFolderSize counts (regular files at any depth, links not followed, 0 for a folder
+// that cannot be listed), but gives up without a result once cancel is set.
+std::optional<std::uint64_t> MeasureFolder(const fs::path& folder, const std::atomic<bool>& cancel) {
+  std::uint64_t total = 0;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    // Read here too, so that a tree of empty folders can be cancelled.
+    if (cancel.load()) return std::nullopt;
+    const fs::path at = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      if (cancel.load()) return std::nullopt;
+      // An entry that vanishes during the walk adds nothing and does not end it.
+      std::error_code entryEc;
+      const fs::file_status status = it->symlink_status(entryEc);
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        const std::uintmax_t bytes = it->file_size(entryEc);
+        if (!entryEc) total += bytes;
+      }
+    }
+  }
+  return total;
+}
+
 TCopyReport Report(TCopyOutcome outcome, TJobFault fault, std::string detail = {}) {
   TCopyReport report;
   report.outcome = outcome;
@@ -65,26 +94,42 @@
   return Report(TCopyOutcome::Failed, fault, std::move(detail));
 }
 
-// The free-space test per file system of the targets.
-std::optional<TCopyReport> CheckSpace(const TCopyJob& job) {
-  struct TNeed {
-    fs::path where;
-    std::uint64_t bytes = 0;
-  };
+// What a job writes to one file system.
+struct TNeed {
+  fs::path where;  // an existing folder on it, for the free-space query
+  std::uint64_t bytes = 0;
+};
+
+// The single measurement of a job's sources.
+struct TJobSize {
+  std::uint64_t total = 0;
   // Needs are added up per device, because targets on one file system share its room: copies of 3
-  // GB and 4 GB would each pass alone with 5 GB free, but not together. KeepFree is added once per
-  // device, not per pair.
+  // GB and 4 GB would each pass alone with 5 GB free, but not together.
   std::map<dev_t, TNeed> needs;
+};
+
+// Without a result when cancel was seen: a partial sum would be neither a total nor a need.
+std::optional<TJobSize> MeasureJob(const TCopyJob& job, const std::atomic<bool>& cancel) {
+  TJobSize size;
   for (const TCopyFromTo& pair : job.Pairs) {
+    const std::optional<std::uint64_t> bytes = MeasureFolder(pair.CopyFrom, cancel);
+    if (!bytes) return std::nullopt;
     const fs::path where = NearestExisting(pair.CopyTo);
     struct stat st {};
     const dev_t device = ::stat(where.c_str(), &st) == 0 ? st.st_dev : 0;
-    TNeed& need = needs[device];
+    TNeed& need = size.needs[device];
     if (need.where.empty()) need.where = where;
-    need.bytes += GetFolderSize(pair.CopyFrom);
-  }
+    need.bytes += *bytes;
+    size.total += *bytes;
+  }
+  return size;
+}
+
+// The free-space test per file system of the targets, on the sizes already measured. KeepFree is
+// added once per device, not per pair.
+std::optional<TCopyReport> CheckSpace(const TCopyJob& job, const TJobSize& size) {
   const auto freeSpace = job.FreeSpace ? job.FreeSpace : [](const fs::path& p) { return CheckPathFreeSpace(p); };
-  for (const auto& [device, need] : needs) {
+  for (const auto& [device, need] : size.needs) {
     const std::uint64_t wanted = need.bytes + job.KeepFree;
     const std::int64_t free = freeSpace(need.where);
     // A negative value means unknown and refuses the job. It has to be tested before the cast,
@@ -145,6 +190,8 @@
   return Inside(na, nb) || Inside(nb, na);
 }
 
+// For callers that want the total without running a job. RunCopyJob measures for itself, because
+// this walk cannot be cancelled.
 std::uint64_t PairsSize(const TArrCopyFromTo& pairs) {
   std::uint64_t total = 0;
   for (const TCopyFromTo& pair : pairs) total += GetFolderSize(pair.CopyFrom);
@@ -167,11 +214,14 @@
         return Failed(TJobFault::BadFolder, pair.CopyTo.string() + " overlaps another folder of the job");
     }
   }
-  if (sized) sized(PairsSize(job.Pairs));
   // Measuring large trees takes time; a cancel during it ends the job here, before Prepare, so
-  // Finish is not due.
+  // Finish is not due. There is no total to announce then.
+  const std::optional<TJobSize> size = MeasureJob(job, cancel);
+  if (!size) return Report(TCopyOutcome::Cancelled, TJobFault::None);
+  if (sized) sized(size->total);
+  // sized is the caller's code and may have set the flag, or given the user time to do so.
   if (cancel.load()) return Report(TCopyOutcome::Cancelled, TJobFault::None);
-  if (std::optional<TCopyReport> shortage = CheckSpace(job)) return *shortage;
+  if (std::optional<TCopyReport> shortage = CheckSpace(job, *size)) return *shortage;
 
   if (job.Prepare) {
     if (const TJobFault fault = job.Prepare(); fault != TJobFault::None) {
